Replays that arrive while a commit is under way share the next one. Today, if the rows of one replay in that group cannot be entered, for example because it does not fit under the size limit, every other replay in the group is rolled back too and its caller gets the same error. A valid score is then refused because of somebody else's replay. A replay whose rows fail should be refused alone, with its own error and nothing of it kept, while the rest of the group is entered. If the shared transaction cannot begin or commit, every replay still waiting on it should get that error.

The group commit exists so that replays arriving together cost one sync, and each caller is answered once its own commit is on disk. The grouping is meant to be invisible to callers, who each hand in one replay and expect an answer about that replay. For success this works, because isNew is set per Pending. For failure it does not, because the outcome of one replay becomes the outcome of all of them.

The cause is the shape of commit(). The loop over the batch sits in a single try block, so the first check() that throws leaves the loop. The inner handler sends ROLLBACK, which discards the rows of earlier replays that went in without trouble, and later replays are never tried. The outer handler then stores the same std::current_exception() in every Pending, and enter() rethrows it to each caller.

Take a batch of A, B and C, where B lists game 2 twice. A's rows go in, then B's second insert for game 2 breaks the key (hash, game). Under the present lines all three callers get a DatabaseError reading "the database failed: constraint failed", and the table holds none of the three. Verification probably never produces such a list, but the effect on A and C does not depend on why B fails.

The size limit is a more likely trigger. The interface lets a caller cap the SQLite file's size, so close to that cap a large replay can fail with SQLITE_FULL while a small one would still fit. With both in one batch, both callers now get DatabaseBusy with "the database cannot take it now: database or disk is full". The small one is told to come again although there is room for it, and whether this happens depends only on who arrives at the same moment.

The simplest cure would be to give up on the batch after a failure and enter each replay in a transaction of its own. That isolates failures, but it costs one sync per replay exactly when the database is already in trouble, and it throws away work that was fine. I prefer to keep one transaction and put a savepoint around each replay. A broken key then costs a ROLLBACK TO for that replay, and the others stay in the transaction they already share.

A savepoint alone is not enough, however. The comment on the present ROLLBACK already says that SQLite may have rolled back by itself, and SQLITE_FULL is one of the errors after which it can do so. In that case the savepoint is gone and so are the rows of the earlier replays. Going on with the loop would enter each later replay in a transaction of its own, opened by its savepoint, and the final COMMIT would then fail for want of an open transaction and report an error even for rows that had been kept. So undo() reports whether the transaction still stands, and when it does not, the round ends and a new one starts without the replay that failed.

The same answer covers an undo that fails for another reason. If ROLLBACK TO returned an error and I ignored it, the final COMMIT could keep a replay row without its entries, which is exactly the half-entered state that all-or-nothing forbids. Because undo() returns false there as well, the Transaction goes out of scope, its destructor rolls back whatever is still open, and the rest are entered afresh. This is why I use an explicit undo() with a result rather than a savepoint guard whose destructor would have to swallow the error.

The rounds have to end. A round returns false only after fail() has given an error to a replay that had none, and later rounds skip every replay with an error. There are therefore at most as many rounds as replays in the batch. The std::any_of condition also prevents a last round with nobody left in it, which would otherwise take the write lock for nothing.

Some failures do belong to the whole group. If BEGIN IMMEDIATE cannot get the lock, or COMMIT fails, no single replay is to blame, and every replay still without an error gets that one. Replays that have already failed in the same batch keep their own, more precise error. fail() also clears isNew, since a flag set before a failed COMMIT no longer describes the table.

Equal replays in one batch need a look. The first is new, and the second changes 0 rows and is reported as not new, which stays as it is. If the first one fails on its entries, its replays row is undone together with them, so an equal second one finds no row and is judged on its own games. After a restart insert() computes isNew again from sqlite3_changes(), so nothing stale survives from the lost round.

For the code around this, BEGIN, COMMIT and ROLLBACK move into a small Transaction class whose destructor rolls back if a transaction is still open, which it learns from sqlite3_get_autocommit(). That class needs check(), which uses no member of SqliteDatabase, so check() becomes a free function with the same codes and the same messages. The write() helper gives way to execute(), and the comment on run() that refers to write() has to name execute() instead.

With the new lines, the batch of A, B and C ends with A and C entered by one COMMIT, and only B's caller sees "constraint failed". In the size limit case the large replay gets DatabaseBusy, and the small one is entered, in a second round if SQLite has dropped the transaction. A batch of one behaves as before for its caller: its error has the same type and text, and nothing of it is kept. The only difference is that an empty transaction may be committed instead of rolled back.

What callers notice is therefore narrow. ScoreService passes one replay to enter() and uses the bool it returns, and that contract stays the same. DatabaseBusy still means that nothing of this replay was written and that the request may come again. I also keep commit() from letting a database error escape, since the calling thread probably still has to mark the batch as done and wake the others. For that reason the error pointer itself marks a failed replay, and I build no second list whose allocation could throw outside the try block.

A test should put several replays into one batch, probably by holding the write lock from a second connection while threads call enter(), and then letting go. With one replay that repeats a game number, it should pin down that only this caller gets an exception, that replay() finds the others and not the failing one, and that entriesOf() returns nothing for it. A second case with a small size limit and one oversized replay should expect DatabaseBusy for that one alone, because it can exercise the restart. A third should check that when the lock is never released, every caller gets DatabaseBusy.

@@ -2,6 +2,9 @@
 // replay entered is on disk before the answer says so.  Two connections, each
 // taken by one thread at a time: one writes, and the other reads beside it
 // (WAL lets it), so that reading the table never waits for a write's sync.
+// Replays that arrive together share a transaction, but not their failures:
+// one that cannot be entered is taken out, and the others go in without it.
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -57,6 +60,54 @@
     return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Lets the codes of success pass and throws for any other.
+void check(int code)
+{
+    if (code == SQLITE_ROW || code == SQLITE_DONE || code == SQLITE_OK)
+        return;
+    const std::string why = sqlite3_errstr(code);
+    if (busyCode(code))
+        throw DatabaseBusy("the database cannot take it now: " + why);
+    throw DatabaseError("the database failed: " + why);
+}
+
+void execute(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+// One write transaction, rolled back when it leaves scope without a commit. Inside it each replay
+// is written between mark() and keep(), so that undo() can take back that replay alone.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows before any row
+    // is added. A failure here has nothing to roll back.
+    explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        // Autocommit is on again after a commit, and also when SQLite has rolled back by itself.
+        // The result is ignored: the first error is the one to pass on.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void mark() { execute(db_, "SAVEPOINT one_replay"); }
+    void keep() { execute(db_, "RELEASE one_replay"); }
+    // Takes back everything since mark(). False when that is not possible, above all when SQLite
+    // has answered the failure (a full disk, say) by rolling back the whole transaction: the
+    // savepoint is gone then, and so is what was written before it. The transaction must not be
+    // used any more after that.
+    bool undo()
+    {
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        return sqlite3_exec(db_, "ROLLBACK TO one_replay; RELEASE one_replay", nullptr, nullptr, nullptr) ==
+               SQLITE_OK;
+    }
+    void commit() { execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 class SqliteDatabase : public Database {
 public:
     SqliteDatabase(const std::string& path, long long maxBytes) : path_(path)
@@ -93,7 +144,9 @@
 
     // Entries that arrive while a commit is being made wait for it and go
     // together in the next: one sync to disk for all of them (a group
-    // commit), each answered only once its own commit is on disk.
+    // commit), each answered only once its own commit is on disk.  A replay
+    // whose rows cannot be entered is answered with its own error, and the
+    // others of its group go in without it.
     bool enter(const std::string& hash, const std::string& replay, const std::vector<GameEntry>& games,
                long long received) override
     {
@@ -123,6 +176,7 @@
                 p->done = true;
             committed_.notify_all();
         }
+        // Either this replay's own failure, or that of the transaction it shared.
         if (me.error)
             std::rethrow_exception(me.error);
         return me.isNew;
@@ -169,57 +223,85 @@
         long long received;
         bool isNew = false;
         bool done = false;
+        // Set once the replay is refused; commit() leaves it out from then on.
         std::exception_ptr error;
+
+        // Called in a catch block. The error is stored for the caller to rethrow on its own
+        // thread, and a flag set before the failure is no longer true after the rollback.
+        void fail()
+        {
+            isNew = false;
+            error = std::current_exception();
+        }
     };
 
-    // One transaction for the batch: all of it is entered, or none.
+    // Enters the batch: each replay whole or not at all, and all that can be entered in one
+    // transaction. No failure leaves here as an exception; each is stored with its replay.
     void commit(const std::vector<Pending*>& batch)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto waiting = [](const Pending* p) { return !p->error; };
+        // A round that has to be repeated has refused one replay more, so there are at most as
+        // many rounds as replays.
+        while (std::any_of(batch.begin(), batch.end(), waiting) && !commitRound(batch)) {
+        }
+    }
+
+    // One transaction for the replays not refused yet. False when a failing replay has cost the
+    // transaction: nothing is entered then, and the others have to be entered again without it.
+    bool commitRound(const std::vector<Pending*>& batch)
+    {
         try {
-            // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows before
-            // any row is added. A failure here has nothing to roll back.
-            write("BEGIN IMMEDIATE");
-            try {
-                for (Pending* p : batch) {
-                    Statement keep(db_, KeepReplaySql);
-                    keep.text(1, *p->hash);
-                    keep.integer(2, p->received);
-                    keep.text(3, *p->replay);
-                    check(keep.step());
-                    // Read before any entry is added, as each insert resets the count. A hash
-                    // already kept changes 0 rows, and its entries are skipped, or they would
-                    // break the key (hash, game) and undo the batch. Of two equal replays in one
-                    // batch, the first is new and the second is not.
-                    p->isNew = sqlite3_changes(db_) > 0;
-                    if (!p->isNew)
-                        continue;
-                    for (const GameEntry& g : *p->games) {
-                        Statement add(db_, AddEntrySql);
-                        add.text(1, *p->hash);
-                        add.integer(2, g.game);
-                        add.text(3, g.name);
-                        add.real(4, g.score);
-                        add.integer(5, g.level);
-                        add.integer(6, p->received);
-                        check(add.step());
-                    }
+            Transaction transaction(db_);
+            for (Pending* p : batch) {
+                if (p->error)
+                    continue;
+                try {
+                    transaction.mark();
+                    p->isNew = insert(*p);
+                    transaction.keep();
+                } catch (...) {
+                    p->fail();
+                    if (!transaction.undo())
+                        return false;
                 }
-                write("COMMIT");
-            } catch (...) {
-                // The result is ignored: SQLite may have rolled back by itself already, and the
-                // first error is the one to pass on.
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
             }
+            transaction.commit();
         } catch (...) {
+            // The transaction could not begin or commit, which is no single replay's failure.
+            // Those refused before keep the error of their own.
             for (Pending* p : batch) {
-                // A flag set before the failure is no longer true after the rollback. The error is
-                // stored for each caller to rethrow on its own thread.
-                p->isNew = false;
-                p->error = std::current_exception();
+                if (!p->error)
+                    p->fail();
             }
         }
+        return true;
+    }
+
+    // Writes one replay and its entries in the open transaction. False when it is kept already.
+    bool insert(const Pending& p)
+    {
+        Statement keep(db_, KeepReplaySql);
+        keep.text(1, *p.hash);
+        keep.integer(2, p.received);
+        keep.text(3, *p.replay);
+        check(keep.step());
+        // Read before any entry is added, as each insert resets the count. A hash already kept
+        // changes 0 rows, and its entries are skipped, or they would break the key (hash, game).
+        // Of two equal replays in one batch, the first is new and the second is not.
+        if (sqlite3_changes(db_) == 0)
+            return false;
+        for (const GameEntry& g : *p.games) {
+            Statement add(db_, AddEntrySql);
+            add.text(1, *p.hash);
+            add.integer(2, g.game);
+            add.text(3, g.name);
+            add.real(4, g.score);
+            add.integer(5, g.level);
+            add.integer(6, p.received);
+            check(add.step());
+        }
+        return true;
     }
 
     // Rows of (hash, game, name, score, level, received[, place]).
@@ -244,15 +326,6 @@
         return out;
     }
 
-    void check(int code)
-    {
-        if (code == SQLITE_ROW || code == SQLITE_DONE || code == SQLITE_OK)
-            return;
-        const std::string why = sqlite3_errstr(code);
-        if (busyCode(code))
-            throw DatabaseBusy("the database cannot take it now: " + why);
-        throw DatabaseError("the database failed: " + why);
-    }
     static sqlite3* open(const std::string& path)
     {
         sqlite3* db = nullptr;
@@ -267,9 +340,8 @@
         sqlite3_busy_timeout(db, 5000);
         return db;
     }
-    void write(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
     // For set-up: a failure is a DatabaseError that names the path, even for a held lock, where
-    // write() would give DatabaseBusy.
+    // execute() would give DatabaseBusy.
     void run(const char* sql)
     {
         char* error = nullptr;
